The per-user options file spells out its fields again and again: once to declare the stored record, once to read it, once to copy it into the options, once to write it, and once more to find an option by its number. Nothing ties these lists together, so a new option or a slip in one of them can make saving and loading disagree, and settings silently swap values. Please have the options and their file order stated in one place that reading, writing and lookup by number share, and make the build fail if the fields no longer add up to the declared record size. Existing files must load and save exactly as today.

The stored order of the options is written down by hand in several places. The `Record` struct declares the fields in file order, `Load` reads them with one long chain of `>>`, `Load` then assigns them to the members one at a time, and `Save` writes the members with a chain of `<<`. On top of that, `Field` has a switch that maps the identifiers 1 and 3 to 7 to the same members. That makes five lists of one set of options.

The order is not one that a reader can check at a glance. It runs option 1, the flag word, then options 4, 3, 7, 6 and 5, which is neither ascending nor the order of the switch. All the options are `DWORD`, so the compiler accepts any permutation of them. If somebody swapped options 7 and 6 in the writing chain only, the file would keep its length, every read would succeed, and the two settings would trade values at each save and load.

The present lists do agree with each other, so there is no wrong result to correct today. The weakness is that their agreement rests on care alone, and that adding an option means touching each list. I want one table that gives the identifier, the member and the position, and I want the other code to go by it.

`Record` is the natural home for that table. It is already a private nested struct that the class declares and this source file defines, so I can reshape it without touching the class declaration. As a nested struct it may also name the private members of `UserOptionsFile`, which makes a table of pointers to members possible. Each entry of `kOptions` pairs an identifier with a `DWORD UserOptionsFile::*`, and the order of the entries is the file order.

The flag word is the one field that does not fit the table, because it is a `WORD` and has no identifier. I could give it a table entry with a null member pointer, but then `Field` and both copying functions would have to step around that entry. Instead `kFlagIndex` says which option the flag stands in front of, and its value is 1, so the flag comes right after option 1. Only the function that walks the record in file order needs to know this.

That function is `VisitFields`. It goes through the option values and hands each one to a visitor, with the flag handed over just before the option at `kFlagIndex`. `Load` passes a visitor that does `ar >> field`, and `Save` passes one that does `ar << field`. Since both directions take the same walk, the order they use cannot differ. The visitors are generic lambdas, so the flag still goes through the `WORD` operators of `CArchive` and takes two bytes, while each option takes four.

I also consider keeping named fields in `Record` and writing a pair of read and write functions beside them. That would bring the lists closer together but leave just as many of them. Visiting the members of the class directly would be shorter for `Save`, but it would make `Load` write into live options while the file is still being read, and the comment above the reading code says why that must not happen: a file that ends early changes no option.

So the two-step load stays. The values are first read into the local `record`, and `CopyTo` puts them into the members only after `Close` has returned. If the archive throws part-way, the catch clause for `CException` calls `Abort`, and `CopyTo` is never reached. `CopyTo` also keeps the rule that any non-zero stored flag becomes 1, which today is the conditional expression in the assignment of `m_wFlag`.

Take a program with option 1 at 0x00CCFFCC, the flag at 1, option 4 at 7 and the other options at 0. The present chain in `Save` writes the version 5 as 05 00 00 00, then CC FF CC 00, then 01 00, then 07 00 00 00, and then sixteen zero bytes for options 3, 7, 6 and 5. With the table, `Save` writes `kVersion` first, the walk gives index 0 (option 1), then the flag, then index 1 (option 4), and then the remaining four options. The 30 bytes are the same.

Now take a file of 12 bytes whose version is 5. After the version, option 1 and the flag, only two bytes are left for option 4. `ReadExact` promises either the full count or an end-of-file exception, so the present chain throws at option 4 with nothing yet assigned from the record. The walk reaches the same field at the same offset and throws there too, and the members receive nothing from the partial `record`. For a complete file with a stored flag of 2, both forms leave `m_wFlag` at 1.

`Field` becomes a search through `kOptions` that returns the address of the matching member and otherwise `nullptr`. The identifiers in the table are 1, 3, 4, 5, 6 and 7, as in the switch, so identifier 2 or 8 still finds nothing. The search looks at six entries at most, which is of no concern for an options lookup. An option in the table can then no longer be missing from the lookup by number.

The class declares `kRecordSize` as 30, so a `static_assert` inside `Record` can compare it with the version, the options and the flag: 4 plus 6 times 4 plus 2. An entry added to the table or dropped from it stops the build until the declared size is reconsidered, and with it, I would hope, `kVersion`. The assertion cannot notice two entries that trade places, because the sum stays the same. Such a swap would still be consistent between reading and writing, but it would misread files that users already have.

In `Save` the options are copied into a `Record` before `WriteWholeFile` is called, and the lambda captures that record instead of `this`. The callback fills memory before any file is made, so the copy does not change what reaches the disk. The copy itself only assigns integers and cannot throw, so it can stand outside the `try` block. The failure text is still built from `failure.Describe()` as before. The program calls `Load` and `Save` without arguments, and neither signature changes.

A test should pin down the bytes as well as a round trip, because a round trip alone passes with any order that both directions share. I would set six different values for the options, save, and compare the 30 bytes with a literal expected record. A second test should load a hand-written record and check every identifier through `GetOption`, and a third should cut the file short in the middle of option 4 and check that options 3 to 7 keep their earlier values. Existing tests probably cover part of this, and they should pass without changes.

@@ -1,4 +1,7 @@
 #include "UserOptionsFile.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CArchive.h"
 #include "CException.h"
@@ -15,28 +18,64 @@
 
 }  // namespace
 
-// The stored fields in file order.
+// The stored fields that follow the version. kOptions is the one list of the options, in file
+// order: Field, Load and Save all go by it.
 struct UserOptionsFile::Record {
-    DWORD option1 = 0;
+    struct Option {
+        int id;
+        DWORD UserOptionsFile::*member;
+    };
+    static constexpr Option kOptions[] = {
+        {1, &UserOptionsFile::m_dwOption1},
+        {4, &UserOptionsFile::m_dwOption4},
+        {3, &UserOptionsFile::m_dwOption3},
+        {7, &UserOptionsFile::m_dwOption7},
+        {6, &UserOptionsFile::m_dwOption6},
+        {5, &UserOptionsFile::m_dwOption5},
+    };
+    static constexpr size_t kOptionCount = std::size(kOptions);
+    // The flag word stands before the option at this index.
+    static constexpr size_t kFlagIndex = 1;
+    static_assert(sizeof(DWORD) + kOptionCount * sizeof(DWORD) + sizeof(WORD) == kRecordSize,
+                  "the version, the options and the flag make up the whole record");
+
+    DWORD options[kOptionCount] = {};
     WORD flag = 0;
-    DWORD option4 = 0;
-    DWORD option3 = 0;
-    DWORD option7 = 0;
-    DWORD option6 = 0;
-    DWORD option5 = 0;
+
+    void CopyFrom(const UserOptionsFile& file)
+    {
+        for (size_t i = 0; i < kOptionCount; ++i)
+            options[i] = file.*kOptions[i].member;
+        flag = file.m_wFlag;
+    }
+
+    // Any flag but 0 counts as 1.
+    void CopyTo(UserOptionsFile& file) const
+    {
+        for (size_t i = 0; i < kOptionCount; ++i)
+            file.*kOptions[i].member = options[i];
+        file.m_wFlag = flag != 0 ? 1 : 0;
+    }
+
+    // Hands every field of record to visit, in file order; reading and writing both go this way.
+    template <class RecordType, class Visitor>
+    static void VisitFields(RecordType& record, Visitor visit)
+    {
+        for (size_t i = 0; i < kOptionCount; ++i) {
+            if (i == kFlagIndex)
+                visit(record.flag);
+            visit(record.options[i]);
+        }
+    }
 };
 
 DWORD* UserOptionsFile::Field(int id)
 {
-    switch (id) {
-    case 1: return &m_dwOption1;
-    case 3: return &m_dwOption3;
-    case 4: return &m_dwOption4;
-    case 5: return &m_dwOption5;
-    case 6: return &m_dwOption6;
-    case 7: return &m_dwOption7;
-    default: return nullptr;
+    for (const Record::Option& option : Record::kOptions) {
+        if (option.id == id)
+            return &(this->*option.member);
     }
+    return nullptr;
 }
 
 void UserOptionsFile::SetOption(int id, DWORD value)
@@ -87,21 +126,14 @@
             return false;
         }
         // The whole record first: a file that ends early changes no option.
-        ar >> record.option1 >> record.flag >> record.option4 >> record.option3 >> record.option7 >>
-            record.option6 >> record.option5;
+        Record::VisitFields(record, [&ar](auto& field) { ar >> field; });
         ar.Close();
     } catch (const CException&) {
         Abort();
         return false;
     }
     Close();
-    m_dwOption1 = record.option1;
-    m_wFlag = record.flag != 0 ? 1 : 0;
-    m_dwOption4 = record.option4;
-    m_dwOption3 = record.option3;
-    m_dwOption7 = record.option7;
-    m_dwOption6 = record.option6;
-    m_dwOption5 = record.option5;
+    record.CopyTo(*this);
     return true;
 }
 
@@ -119,12 +151,14 @@
         m_strSaveFailure = refusal.folder.IsEmpty() ? CString(kNoFolder) : kNoFolderIn + refusal.Describe();
         return false;
     }
+    Record record;
+    record.CopyFrom(*this);
     WholeFileWriteFailure failure;
     try {
-        if (WriteWholeFile(path, [this](CFile& file) {
+        if (WriteWholeFile(path, [&record](CFile& file) {
             CArchive ar(&file, CArchive::store, kArchiveBuffer);
-            ar << kVersion << m_dwOption1 << m_wFlag << m_dwOption4 << m_dwOption3 << m_dwOption7 << m_dwOption6
-               << m_dwOption5;
+            ar << kVersion;
+            Record::VisitFields(record, [&ar](const auto& field) { ar << field; });
             ar.Close();
         }, &failure))
             return true;
